The play scene tests click on wanted objects by hand, and most of these clicks never check that a visible pixel of the object was found or that the click took the object. A click that misses its target can therefore pass, above all where the test expects nothing to happen. We want finds in these tests to be verified as they are made, and clicks that must be refused to be aimed at a real pixel. Please also cover two untested behaviours: a list entry with several parts closing only on its last part, and overlapping highlights each keeping their own time.

The basic step of these tests is finding an object: ask `PixelOf` for a pixel and pass it to `Click`. `ClearLocation` does this with care. It asserts that `p.x` is not negative, with the message "no visible pixel of a wanted part", and afterwards expects the part to be neither visible nor still to find. The other tests that find parts through `PixelOf` repeat only the two bare lines, so they inherit none of those checks.

That matters because a negative coordinate is how `PixelOf` says that no pixel answers for the object. Passed on to `Click`, it becomes a click outside the location, which the scene probably ignores. Where the next expectation depends on the find, the test fails, but with a message about a grade or a counter instead of the missing pixel. Where the next expectation is that nothing changes, the test passes without having tested anything.

The third find in the quick-find test is the clearest example. After `Run(700)` it clicks `aParts[2]` and expects `SFX_GRADE_UP` to have been played still only once. Suppose `PixelOf(aParts[2])` gives (-1, -1). Under the present lines no find happens, the count stays 1, and the expectation holds although no slow find was ever made. With a checked find the test stops there and reports the missing pixel.

The test of clicks that must be refused has the same weakness in a stronger form. It sends a double click and a right click to `p`, and later a click while the menu is up, and each time expects `isToFind()` to remain true. A bad `p` satisfies all of that. I assert the pixel before the first click. At the end I also close the menu, wait for state 1 and find the same part. This shows that the object could be found all along, so the earlier clicks were refused because of their kind or the scene's state.

I put the find into one fixture helper, `Find`, instead of copying the assertions into each test. Before the click it requires a visible pixel, an object that is still wanted and fewer than four busy highlight slots. After the click it expects the object to be hidden and no longer wanted, the same pixel to stop answering for it, and exactly one more slot to be busy. The slot that holds the object must be in phase 1, and the quick-find counter must be 0.

A simpler option is to make `PixelOf` itself fail when it finds nothing. That would cover only the missing pixel and not a click that the scene dropped, for example because four highlights are already running. It also returns a value, so a fatal assertion cannot be used inside it. A void helper called through `ASSERT_NO_FATAL_FAILURE` stops the calling test at the right line, and `ClearLocation` can use it as well.

The requirement of a free slot needs care in the test of the needed total. It finds all parts of one entry in a row, and then the level's message opens over the scene. While that message is up the highlights probably stand still, so they may still occupy their slots when play resumes. Before the next find I therefore wait while `BusySlots()` is 4, as `ClearLocation` already does. If that find were dropped today, the state would simply stay 1, which is exactly what the test expects.

The highlight test also contains a check that may silently not run. The refused click on a real part sits behind `if (aParts.size() > 5)`, while the test requires only five parts. The location's list has ten open entries, each with at least one part to click, so six parts are safe to require and the condition can go. I also expect no sample and no highlight for the refused part. Once the four running highlights have ended, the same part must be findable.

The first new test covers how a list entry is closed. The scripted run checks only totals after the whole location is done, so an entry that closed too early or counted twice could be hidden by another error. The new test goes through the active entries and finds their parts one at a time. After a part that is not the last, the entry must still be active, and `m_numOpen` and `numberOfObjectsToFind()` must not have moved.

After the last part the entry must be inactive and both counts exactly one lower. For an entry with two parts in a location with 10 open entries, `m_numOpen` reads 10 after the first part and 9 after the second. The first find adds one `SFX_OBJECT_FOUND` and the second adds one `SFX_OBJECT_SET_FOUND`. I keep 700 updates between finds because at that distance a find is no longer quick. A quick find has its own sound, and I do not want to assume how it combines with these two.

The second new test covers highlights that overlap in time. The existing test follows one highlight through its phases and starts the next four at the same moment, so a timer shared between slots would go unnoticed. I start four highlights 20 updates apart and compare every slot's phase with its own age after every update. The expected ages are 45 updates of growth, 150 of glitter, and a fade whose 51st update frees the slot.

When the fourth find is made, the first highlight is 60 updates old and must be in phase 2, while the others, at 40, 20 and 0, must be in phase 1. At update 246 the first slot is free and the other three are at ages 226, 206 and 186, which means phases 3, 3 and 2. A fifth part found at that moment must take the freed slot, since it is the only one free. From there its phase is checked against its own age while the older three run out.

The order of the finds is deliberate. `WantedParts` returns the parts in list order, and `ClearLocation` already clicks through them in that order with a visible pixel required each time. A part may lie under another one, so I take the parts from the front and never skip ahead. Earlier finds can only uncover pixels, so this gives no new reason for a pixel to be missing.

All of this stays inside the tests and uses only scene members that they already read. The existing expectations about grades, counters, sounds and messages keep their values. The one find I cannot fully derive from existing checks is the third part on level 3, because nothing verifies today that it is taken. It should pass, since the first two finds there are confirmed by their effects, but it is the place to look first if a run disagrees.

@@ -179,6 +179,32 @@
     return n;
   }
 
+  // The highlight that shows theObject, or null.
+  static const InGame::Highlight* HighlightOf(const Selectable* theObject) {
+    for (const InGame::Highlight& h : Scene().m_highlights)
+      if (h.m_object == theObject) return &h;
+    return nullptr;
+  }
+  // Finds theObject with a click on a visible pixel of it, and checks that the click took it:
+  // gone from the location, and shown by a highlight of its own that has just begun. Call it
+  // through ASSERT_NO_FATAL_FAILURE; a highlight slot must be free.
+  void Find(Selectable* theObject) {
+    const Point p = PixelOf(theObject);
+    ASSERT_GE(p.x, 0) << "no visible pixel of a wanted part";
+    ASSERT_TRUE(theObject->isToFind());
+    const int aBusy = BusySlots();
+    ASSERT_LT(aBusy, 4) << "the click would be dropped";
+    Click(p.x, p.y);
+    EXPECT_FALSE(theObject->isVisible());
+    EXPECT_FALSE(theObject->isToFind());
+    EXPECT_NE(Scene().pointObjCollisionCheck(p.x, p.y), theObject);
+    EXPECT_EQ(BusySlots(), aBusy + 1);
+    const InGame::Highlight* h = HighlightOf(theObject);
+    ASSERT_NE(h, nullptr) << "the found part has no highlight";
+    EXPECT_EQ(h->m_phase, 1);
+    EXPECT_EQ(Scene().m_quickfind.m_counter, 0u);
+  }
+
   // Clicks every wanted part of the location, theGap updates apart, and lets the last
   // highlight end. The enough-objects message on the way is answered with its "keep looking"
   // button, as a player would; the messages seen are kept in mMessages.
@@ -188,12 +214,8 @@
     for (Selectable* aPart : aParts) {
       KeepLooking();
       ASSERT_EQ(Scene().m_state, 1);
-      const Point p = PixelOf(aPart);
-      ASSERT_GE(p.x, 0) << "no visible pixel of a wanted part";
       while (BusySlots() == 4) Run(1);
-      Click(p.x, p.y);
-      EXPECT_FALSE(aPart->isVisible());
-      EXPECT_FALSE(aPart->isToFind());
+      ASSERT_NO_FATAL_FAILURE(Find(aPart));
       Run(theGap);
     }
     for (int i = 0; i < 300 && Scene().m_state == 1; ++i) Run(1);
@@ -283,6 +305,46 @@
   EXPECT_FLOAT_EQ(App().mProfile.getLevelGrade(), 2.0f);
 }
 
+// An entry is finished by its last part alone: until then the list and the level's count stand
+// as they were, and each part sounds as a part.
+TEST_F(InGameTest, AnEntryStaysOpenUntilItsLastPartIsFoundAndThenCountsOnce) {
+  Enter(7);
+  LocationData* l = Scene().getLocationData();
+  ASSERT_NE(l, nullptr);
+  int aPartSounds = 0, aSetSounds = 0;
+  for (FindInfo& anEntry : l->m_findInfo) {
+    if (!anEntry.isActive()) continue;
+    SCOPED_TRACE(aSetSounds);
+    std::vector<Selectable*> aParts;
+    for (Selectable* aPart : anEntry.m_parts)
+      if (aPart != nullptr) aParts.push_back(aPart);
+    ASSERT_FALSE(aParts.empty());
+    const unsigned anOpen = l->m_numOpen;
+    const int aToFind = App().mLevel->numberOfObjectsToFind();
+    for (size_t i = 0; i < aParts.size(); ++i) {
+      const bool isLast = i + 1 == aParts.size();
+      ASSERT_EQ(Scene().m_state, 1);
+      ASSERT_NO_FATAL_FAILURE(Find(aParts[i]));
+      if (isLast)
+        ++aSetSounds;
+      else
+        ++aPartSounds;
+      // Past the end of the highlight, and so far apart that no find is quick.
+      Run(700);
+      EXPECT_EQ(!anEntry.isActive(), isLast);
+      EXPECT_EQ(l->m_numOpen, isLast ? anOpen - 1 : anOpen);
+      EXPECT_EQ(App().mLevel->numberOfObjectsToFind(), isLast ? aToFind - 1 : aToFind);
+      EXPECT_EQ(App().Played(Tesk::SFX_OBJECT_SET_FOUND), aSetSounds);
+      EXPECT_EQ(App().Played(Tesk::SFX_OBJECT_FOUND), aPartSounds);
+    }
+  }
+  EXPECT_EQ(aSetSounds, 10);
+  EXPECT_EQ(App().Played(Tesk::SFX_GRADE_UP), 0);
+  // Only the last entry brought a message.
+  EXPECT_EQ(Scene().m_state, 6);
+  EXPECT_EQ(mPopup->m_type, Tesk::POPUP_LOCATION_DONE);
+}
+
 TEST_F(InGameTest, TheNeededTotalReachedForTheFirstTimeGivesItsOwnMessageOnce) {
   Enter(7);
   // All but the last part of the level's needed count found elsewhere.
@@ -293,8 +355,7 @@
   ASSERT_NE(anEntry, nullptr);
   for (Selectable* aPart : anEntry->m_parts) {
     if (aPart == nullptr) continue;
-    const Point p = PixelOf(aPart);
-    Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Find(aPart));
   }
   Run(300);
   EXPECT_LT(App().mLevel->numberOfObjectsToFind(), 1);
@@ -308,9 +369,8 @@
   FullBrightness();
   Run(1);
   ASSERT_EQ(Scene().m_state, 1);
-  Selectable* aNext = WantedParts().front();
-  const Point p = PixelOf(aNext);
-  Click(p.x, p.y);
+  while (BusySlots() == 4) Run(1);  // the message may have held the highlights
+  ASSERT_NO_FATAL_FAILURE(Find(WantedParts().front()));
   Run(300);
   EXPECT_EQ(Scene().m_state, 1);
   EXPECT_GT(l->m_numOpen, 0u);
@@ -350,9 +410,7 @@
     // A find in between starts the count again.
     App().mSamples.clear();
     for (int i = 0; i < 3; ++i) Click(e.x, e.y);
-    Selectable* aPart = WantedParts().front();
-    const Point p = PixelOf(aPart);
-    Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Find(WantedParts().front()));
     for (int i = 0; i < 4; ++i) Click(e.x, e.y);
     EXPECT_EQ(App().Played(Tesk::SFX_MISPRESS), 7);
     EXPECT_EQ(App().Played(Tesk::SFX_MISPRESS_MULTIPLE), 0);
@@ -438,14 +496,12 @@
     std::vector<Selectable*> aParts = WantedParts();
     ASSERT_GE(aParts.size(), 3u);
     // The first find after entering is never quick.
-    Point p = PixelOf(aParts[0]);
-    Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Find(aParts[0]));
     EXPECT_EQ(App().Played(Tesk::SFX_GRADE_UP), 0);
     EXPECT_EQ(Scene().m_quickfind.m_counter, 0u);
     // 699 updates later it is.
     Run(699);
-    p = PixelOf(aParts[1]);
-    Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Find(aParts[1]));
     EXPECT_EQ(App().Played(Tesk::SFX_GRADE_UP), 1);
     EXPECT_FLOAT_EQ(App().mProfile.getLevelGrade(), c.mStep);
     EXPECT_EQ(Scene().m_quickfind.m_timer, 700);
@@ -455,8 +511,7 @@
       EXPECT_EQ(Scene().m_quickfind.m_text, ::stringQuickfindExc);
     // 700 updates later it is not.
     Run(700);
-    p = PixelOf(aParts[2]);
-    Click(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(Find(aParts[2]));
     EXPECT_EQ(App().Played(Tesk::SFX_GRADE_UP), 1);
     EXPECT_FLOAT_EQ(App().mProfile.getLevelGrade(), c.mStep);
     // The message fades over its last 100 updates.
@@ -467,9 +522,8 @@
 TEST_F(InGameTest, AHighlightGrowsGlittersAndFadesAndFourAtOnceDropTheNextClick) {
   Enter(7);
   std::vector<Selectable*> aParts = WantedParts();
-  ASSERT_GE(aParts.size(), 5u);
-  Point p = PixelOf(aParts[0]);
-  Click(p.x, p.y);
+  ASSERT_GE(aParts.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Find(aParts[0]));
   const InGame::Highlight& h = Scene().m_highlights[0];
   EXPECT_EQ(h.m_object, aParts[0]);
   EXPECT_EQ(h.m_phase, 1);
@@ -517,21 +571,76 @@
   EXPECT_EQ(DifferingPixels(Frame(), FrameWithoutHighlights()), 0);
 
   // Four under way: a fifth click is dropped, even a miss.
-  for (int i = 1; i <= 4; ++i) {
-    p = PixelOf(aParts[i]);
-    Click(p.x, p.y);
-  }
+  for (int i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(Find(aParts[i]));
   EXPECT_EQ(BusySlots(), 4);
   App().mSamples.clear();
   const Point e = EmptyPixel();
+  ASSERT_GE(e.x, 0);
   Click(e.x, e.y);
   EXPECT_TRUE(App().mSamples.empty());
-  if (aParts.size() > 5) {
-    p = PixelOf(aParts[5]);
-    Click(p.x, p.y);
-    EXPECT_TRUE(aParts[5]->isToFind());
-    EXPECT_TRUE(aParts[5]->isVisible());
-  }
+  const Point p = PixelOf(aParts[5]);
+  ASSERT_GE(p.x, 0) << "no visible pixel of a wanted part";
+  Click(p.x, p.y);
+  EXPECT_TRUE(aParts[5]->isToFind());
+  EXPECT_TRUE(aParts[5]->isVisible());
+  EXPECT_EQ(HighlightOf(aParts[5]), nullptr);
+  EXPECT_TRUE(App().mSamples.empty());
+  // Once they have ended, the part that was refused is found.
+  Run(45 + 150 + 51);
+  EXPECT_EQ(BusySlots(), 0);
+  ASSERT_NO_FATAL_FAILURE(Find(aParts[5]));
+}
+
+// Highlights begun at different times overlap without touching each other: each one grows,
+// glitters and fades by its own age, and the slot it leaves serves the next find.
+TEST_F(InGameTest, HighlightsBegunApartEachKeepTheirOwnTimeAndAFreedSlotServesTheNextFind) {
+  Enter(7);
+  const std::vector<Selectable*> aParts = WantedParts();
+  ASSERT_GE(aParts.size(), 5u);
+  const int k_gap = 20;                  // updates between two finds
+  const int k_lifetime = 45 + 150 + 51;  // updates from a find to its freed slot
+  // The phase a highlight must be in theAge updates after its find; 0 once it has ended.
+  auto PhaseAt = [](int theAge) {
+    if (theAge < 45) return 1;
+    if (theAge < 45 + 150) return 2;
+    if (theAge < 45 + 150 + 51) return 3;
+    return 0;
+  };
+  auto PhaseOf = [](const Selectable* theObject) {
+    const InGame::Highlight* h = HighlightOf(theObject);
+    return h != nullptr ? static_cast<int>(h->m_phase) : 0;
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) Run(k_gap);
+    ASSERT_NO_FATAL_FAILURE(Find(aParts[i]));
+  }
+  const InGame::Highlight* aFirstSlot = HighlightOf(aParts[0]);
+  ASSERT_NE(aFirstSlot, nullptr);
+
+  int aNow = 3 * k_gap;  // updates since the first find
+  auto CheckPhases = [&]() {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PhaseOf(aParts[i]), PhaseAt(aNow - i * k_gap)) << "highlight " << i << ", update " << aNow;
+  };
+  CheckPhases();
+  while (aNow < k_lifetime) {
+    Run(1);
+    ++aNow;
+    CheckPhases();
+  }
+  // The first has ended and the other three go on: the next find takes the one free slot.
+  EXPECT_EQ(aFirstSlot->m_object, nullptr);
+  EXPECT_EQ(BusySlots(), 3);
+  ASSERT_NO_FATAL_FAILURE(Find(aParts[4]));
+  EXPECT_EQ(HighlightOf(aParts[4]), aFirstSlot);
+  while (aNow < k_lifetime + 3 * k_gap) {
+    Run(1);
+    ++aNow;
+    CheckPhases();
+    EXPECT_EQ(PhaseOf(aParts[4]), PhaseAt(aNow - k_lifetime)) << "the fifth highlight, update " << aNow;
+  }
+  EXPECT_EQ(BusySlots(), 1);
+  EXPECT_EQ(Scene().m_state, 1);
 }
 
 TEST_F(InGameTest, TheHitTestLooksThroughClearPixelsAndNeverAtHiddenObjects) {
@@ -579,6 +688,7 @@
   Enter(7);
   Selectable* aPart = WantedParts().front();
   const Point p = PixelOf(aPart);
+  ASSERT_GE(p.x, 0) << "no visible pixel of a wanted part";
   Scene().MouseDown(p.x, p.y, 2);
   EXPECT_TRUE(aPart->isToFind());
   Scene().MouseDown(p.x, p.y, -1);
@@ -600,6 +710,13 @@
   FullBrightness();
   Click(p.x, p.y);
   EXPECT_TRUE(aPart->isToFind());
+  EXPECT_EQ(BusySlots(), 0);
+  // Back in play a single left click finds the part: it could be found all along.
+  Scene().setGameState(4);
+  FullBrightness();
+  Run(1);
+  ASSERT_EQ(Scene().m_state, 1);
+  ASSERT_NO_FATAL_FAILURE(Find(aPart));
 }
 
 TEST_F(InGameTest, TheStatesOpenAndCloseThePopupAndLeaveForTheMap) {
